Stop a test installation at the set-up step that fails. Today a missing plug-in file, a settings file that cannot be written or a program that does not start goes unnoticed, and the test fails later for a misleading reason or passes without testing anything. If the temporary root cannot be created, preparation even carries on in the real system folders. Such a failure should end the test at once with a message giving the step and the cause. Copying a plug-in under a name already in use should replace the earlier file instead of silently keeping it.

The set-up functions of `ServerInstallation` throw away the results of the calls they depend on. The constructor ignores what `mkpath()` and `QFile::copy()` return, `copyPlugin()` does the same, `writeConfig()` ignores both `open()` and `write()`, and `start()` ignores `waitForStarted()`. Each of these shows failure in its return value and never throws, so a broken installation looks exactly like a good one to the test that asked for it.

The worst case is the temporary root. `QTemporaryDir::path()` is empty when the folder could not be created, and `programDir_` is formed directly from it. With a `parentFolder` of "Shop" it becomes a path starting with /opt/Shop on the real machine, and the constructor goes on to create that folder and copy into it. The root variable is then inserted with an empty value, which the fixed paths treat as the real system locations. On an account with enough rights, a test could therefore write its settings into the real /etc. The constructor has to check `root_.isValid()` before it touches the disk.

The other failures are less dangerous but costly to diagnose. If `copyPlugin()` is given /tmp/missing.so, `QFile::copy()` returns false, nothing lands in `programDir_`, and the test starts the program without its plug-in. A test that waits for a plug-in call then runs to its time limit and complains about the call. A test that expects no equipment would pass for the wrong reason. With the new code, the same argument fails in `placeFile()` because `QFileInfo` finds no file there, and the message contains /tmp/missing.so.

There is a second trap in the same call: `QFile::copy()` refuses to overwrite. Suppose a test puts a.so under the name libx.so and afterwards puts b.so under that same name. Today the second copy returns false and libx.so still holds the contents of a.so. If I only turned a false result into an error, this sequence would stop the test, although the intention is plain. So `placeFile()` removes an existing target first, and libx.so ends up with the contents of b.so. Removing it also gives the new file its own inode, so a program that has the earlier library loaded keeps its mapping.

Since the target is now removed, the order matters. The source is checked before the target is touched, so a mistyped source path does not cost the test the plug-in that was already in place. If the target exists but cannot be removed, for example because it is a folder, that is reported as its own failure. The reason the copy itself failed comes from the `QFile` object, which is why I call the member `copy()` rather than the static one, which offers only a bool.

For reporting I choose an exception. Returning bool from these functions would need a change to their declarations, and every caller would have to remember to check it, which is the weakness we already have. The constructor could not return one at all. A `qWarning()` would leave the test running on a broken installation, and in the case of the temporary root it would still write to the real folders. `qFatal()` would abort the whole test binary and lose the remaining cases. The tests use GoogleTest macros, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the `what()` text. In the benchmarks an uncaught exception probably ends the program, which suits a measurement whose server was never set up properly.

The throw sits in one small function, `failSetUp()`, marked `[[noreturn]]`, so all messages have the same form: the step, a colon and the reason. `makeFolder()` wraps `mkpath()`, which gives no reason of its own, so the path itself serves as the detail. `placeFile()` is shared by the constructor and `copyPlugin()`, because the program and the plug-ins need the same checks. They live in an unnamed namespace ahead of the constructor, so nothing outside has to know about them.

In `writeConfig()` checking `open()` alone is not enough. `QFile` buffers writes, so a full disk may show only when the buffer is handed to the system, and the destructor that closes the file has no way to tell anyone. I therefore compare the result of `write()` with the size of the encoded text and then call `flush()`. The comparison uses the UTF-8 byte count and not `text.size()`, since these differ for text outside ASCII. An empty text remains valid: `write()` returns 0, which equals the size, and the file is created empty.

In `start()` only a false result from `waitForStarted(10000)` counts as a failure. A program that starts and quits straight away has still started, so tests that look at an early exit keep working. When `start()` is called while the program is already running, `waitForStarted()` answers true, so this does not throw either.

An exception from the constructor is safe for cleanup. The destructor body does not run in that case, but at that point no process has been started, and the members that are already built, including the temporary folder, are destroyed as usual. An exception from one of the later functions reaches the test with the object fully constructed, so its destructor runs normally.

The comment at the top of the source has to mention this, because a reader should know which functions can throw. It should also say that `makeCertificate()` is different: it answers with a null certificate when openssl fails, and I keep that, since a caller may want to decide for itself what a missing openssl means. The type thrown is `std::runtime_error`, which needs `<stdexcept>`.

Tests should pin down a few points. `copyPlugin()` with a missing source throws, the message contains that path, and an earlier plug-in of the same name survives. Two copies under one name leave the contents of the second. `writeConfig()` throws when a folder occupies the place of the settings file, because `open()` fails there. The invalid root can be provoked by pointing TMPDIR at a folder that does not exist before constructing the object, and the expected result is an exception.

@@ -5,6 +5,10 @@
  * gathers in `stdout_`, which waitForOutput() searches, while the call functions read calls.log
  * afresh each time. exchange() needs no installation: it carries one request over one TCP
  * connection.
+ *
+ * A set-up step that fails throws std::runtime_error with the step and the reason, so that a test
+ * never runs on a half-made installation. This holds for the constructor, addPlugin(),
+ * copyPlugin(), writeConfig() and start(); makeCertificate() gives a null certificate instead.
  */
 #include "serverinstallation.h"
 
@@ -16,16 +20,59 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <stdexcept>
+
 #include "qfixedpaths.h"
 #include "waituntil.h"
+
+namespace {
+
+// Going on after a failed step would make the test fail later and far from the cause, or pass
+// without the file it was meant to use.
+[[noreturn]] void failSetUp(const QString &step, const QString &reason)
+{
+    const QString message = QStringLiteral("ServerInstallation: %1: %2").arg(step, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath() gives no reason for a failure, so the path is all there is to report.
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot create folder"), path);
+}
+
+// Copies a file and replaces what an earlier copy left under the same name.
+void placeFile(const QString &sourcePath, const QString &target)
+{
+    // The source is checked before the target is touched, so a wrong source path does not cost
+    // the installation the file it already has.
+    if (!QFileInfo(sourcePath).isFile())
+        failSetUp(QStringLiteral("cannot copy %1").arg(sourcePath), QStringLiteral("no such file"));
+    // QFile::copy() never overwrites.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove())
+        failSetUp(QStringLiteral("cannot replace %1").arg(target), previous.errorString());
+    QFile source(sourcePath);
+    if (!source.copy(target)) {
+        failSetUp(QStringLiteral("cannot copy %1 to %2").arg(sourcePath, target),
+                  source.errorString());
+    }
+}
+
+} // namespace
 
 // `programDir_` is built from `root_`, so `root_` must stay declared before it in the class.
 ServerInstallation::ServerInstallation(const QString &parentFolder)
     : programDir_(root_.path() + QStringLiteral("/opt/") + parentFolder + QStringLiteral("/QPellora"))
     , env_(QProcessEnvironment::systemEnvironment())
 {
-    QDir().mkpath(programDir_);
-    QFile::copy(QStringLiteral(QPELLORA_PROGRAM), programDir_ + QStringLiteral("/QPellora"));
+    // Without a temporary folder the root is an empty string, which stands for the real system
+    // folders; nothing may be written in that case.
+    if (!root_.isValid())
+        failSetUp(QStringLiteral("cannot create the temporary root"), root_.errorString());
+    makeFolder(programDir_);
+    placeFile(QStringLiteral(QPELLORA_PROGRAM), programDir_ + QStringLiteral("/QPellora"));
     env_.insert(QFixedPaths::rootVariable, root_.path());
     env_.insert(QStringLiteral("FAKE_KKMPLUGIN_LOG"), root_.path() + QStringLiteral("/calls.log"));
     // A value inherited from the caller's environment must not reach the program; a test that
@@ -83,17 +130,20 @@
     const QString target = programDir_ + '/' + fileName;
     // `fileName` may contain subfolders, so the parent of the final target is created, not just
     // the program folder.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(sourcePath, target);
+    makeFolder(QFileInfo(target).path());
+    placeFile(sourcePath, target);
 }
 
 void ServerInstallation::writeConfig(const QString &text, const QString &suffix)
 {
     const QString path = configPath(suffix);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    // The writes are buffered, so a full disk may show only in flush(); the destructor, which
+    // closes the file, could not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1").arg(path), file.errorString());
 }
 
 QSslCertificate ServerInstallation::makeCertificate()
@@ -123,7 +173,11 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
     }
     process_.start(programDir_ + QStringLiteral("/QPellora"), arguments);
-    process_.waitForStarted(10000);
+    // A program that starts and ends at once has still started and is no failure here.
+    if (!process_.waitForStarted(10000)) {
+        failSetUp(QStringLiteral("cannot start the program in %1").arg(programDir_),
+                  process_.errorString());
+    }
 }
 
 QString ServerInstallation::output()
